Several tests for the measurement window build the same kind of input by hand. They create the window record, set its mode and ear, and loop over the rows to write one identical text into each. The loop is spelled out again every time, so the values that matter to a test are buried in repeated setup, and a change to the input record means touching several tests. Please have these tests share one way to build an input whose rows are all alike. The inputs they pass and the checks they make must stay exactly the same.

Four places in this test file start a measurement-window input in the same way. Each declares a Messfenster_Eingaben, assigns modus and links, and runs a loop from 0 to Zeilen that stores the same text in every entry of werte. The differences are small: the reference-level check uses mode 2, the right ear and "1,0"; the kalibrieren lambda takes its mode and text as parameters and sets unit 2; SpannungenUndMikrofonfaktorRechts uses mode 2, the right ear and "2,0"; PegelUndEinheitenLinks uses mode 3, the left ear and "80.5".

The cost is mostly in reading. In SpannungenUndMikrofonfaktorRechts the interesting part is the set of rows that deviate, such as the "3.45" in row 1, but five lines of uniform setup come first. In PegelUndEinheitenLinks one loop body mixes a constant text with a unit that varies by row, so it takes a second look to see that only the unit depends on i.

I put the shared part into a static member function of the fixture, Gleiche_Eingaben. It takes the mode, the ear, the text and optionally a unit, and returns the filled record by value. It belongs in Eingaben_Test because this is vocabulary for the window tests, and every TEST_F body there can call it unqualified. It has to be static because kalibrieren has an empty capture list: a non-static member would force that lambda to capture this, while a static one needs no object at all.

The obvious alternative is to promote kalibrieren itself to a shared helper, but it does too much. It always fills the left ear, and it goes on to build the volume array and set pegel_1000. SpannungenUndMikrofonfaktorRechts needs the right ear, and PegelUndEinheitenLinks sets a single volume at index 7. Folding all of that into one function would need a long parameter list and would hide the volumes, which are part of what these tests examine. So the helper stops at mode, ear, texts and units, and each test keeps its own reference level and volumes.

The unit parameter defaults to 0. Messfenster_Eingaben value-initialises einheiten, so the two mode 2 tests that never assign units already pass 0 in every row today, and filling with 0 gives the same array. The helper leaves pegel_1000 alone, so it stays an empty string until a test assigns it, just as it does now. PegelUndEinheitenLinks takes the default unit and then overwrites all entries with i % 3, which leaves nothing of the default behind.

Two inputs show that the records do not change. For the reference level "120,5", the present lines give modus 2, links false, "1,0" in all 21 entries of werte and 0 in all 21 entries of einheiten; Gleiche_Eingaben(2, false, "1,0") gives the same record, and the next line still sets pegel_1000 from the loop variable. For kalibrieren with mode 3 and the text "150", the present loop stores "150" and unit 2 in every row, and Gleiche_Eingaben(modus, true, wert, 2) does so as well.

The text goes in as a const char* and is converted once with QString::fromLatin1, which the lambda already calls for every row. Three of the tests use QStringLiteral today, but their texts consist only of digits with a comma or a point, so both conversions produce equal strings. The point in "80.5" reaches Messfenster_in_Einstellungen unchanged, which matters because a test that types a point should keep exercising that spelling. The variable ein stays non-const everywhere, since each test still assigns to it afterwards.

No new test is needed, because this only reshapes setup code and the existing expectations are the right guard. If the helper swapped the ear or dropped the unit, the checks on the right-ear values and on the stored units should probably catch it. What I want to verify is that the whole test file compiles and that the tests pass with their expectations untouched.

@@ -31,6 +31,19 @@
         // A failed load stops the test before any input is applied, so every check below starts
         // from settings that were loaded successfully.
         ASSERT_TRUE(Einstellungen_von_Festplatte_holen());
+    }
+
+    // Input of the measurement window with the same text and unit in every row. The reference
+    // level stays empty; a test sets it, and any row that differs, afterwards.
+    static Messfenster_Eingaben Gleiche_Eingaben(uint8_t modus, bool links, const char* wert,
+                                                 int32_t einheit = 0)
+    {
+        Messfenster_Eingaben ein;
+        ein.modus = modus;
+        ein.links = links;
+        ein.werte.fill(QString::fromLatin1(wert));
+        ein.einheiten.fill(einheit);
+        return ein;
     }
 };
 
@@ -313,11 +326,7 @@
     // The reference level of the voltage calibration: 0..120 dB.
     for (const char* pegel : {"120,5", "-3"}) {
         SCOPED_TRACE(pegel);
-        Messfenster_Eingaben ein;
-        ein.modus = 2;
-        ein.links = false;
-        for (int i = 0; i < Zeilen; ++i)
-            ein.werte[size_t(i)] = QStringLiteral("1,0");
+        Messfenster_Eingaben ein = Gleiche_Eingaben(2, false, "1,0");
         ein.pegel_1000 = QString::fromLatin1(pegel);
         // All volumes are 0 here; the check concerns only the reference level, which stays
         // unchanged for 120,5 and -3.
@@ -341,13 +350,7 @@
     // Fills every row with the same value and unit 2 and applies the volume to every row, as a
     // calibration window would.
     const auto kalibrieren = [](uint8_t modus, const char* wert, const char* pegel_1000, uint32_t volume) {
-        Messfenster_Eingaben ein;
-        ein.modus = modus;
-        ein.links = true;
-        for (int i = 0; i < Zeilen; ++i) {
-            ein.werte[size_t(i)] = QString::fromLatin1(wert);
-            ein.einheiten[size_t(i)] = 2;
-        }
+        Messfenster_Eingaben ein = Gleiche_Eingaben(modus, true, wert, 2);
         ein.pegel_1000 = QString::fromLatin1(pegel_1000);
         uint32_t laut[22]{};
         for (int i = 1; i <= Zeilen; ++i)
@@ -402,11 +405,7 @@
 
 TEST_F(Eingaben_Test, SpannungenUndMikrofonfaktorRechts)
 {
-    Messfenster_Eingaben ein;
-    ein.modus = 2;
-    ein.links = false;
-    for (int i = 0; i < Zeilen; ++i)
-        ein.werte[size_t(i)] = QStringLiteral("2,0");
+    Messfenster_Eingaben ein = Gleiche_Eingaben(2, false, "2,0");
     // Row 1 uses a point and is stored as "3,45"; row 2 is no number; row 5 (index 4) is the
     // 1000-Hz row, whose 0.5 V sets the microphone factor.
     ein.werte[0] = QStringLiteral("3.45");
@@ -441,13 +440,9 @@
 // Mode 3 on the left: levels go to kind 6 and volumes to group 5, and row i gets unit i % 3.
 TEST_F(Eingaben_Test, PegelUndEinheitenLinks)
 {
-    Messfenster_Eingaben ein;
-    ein.modus = 3;
-    ein.links = true;
-    for (int i = 0; i < Zeilen; ++i) {
-        ein.werte[size_t(i)] = QStringLiteral("80.5");
+    Messfenster_Eingaben ein = Gleiche_Eingaben(3, true, "80.5");
+    for (int i = 0; i < Zeilen; ++i)
         ein.einheiten[size_t(i)] = i % 3;
-    }
     uint32_t laut[22]{};
     // Only volume 7 is set; it must appear in group 5, row 7.
     laut[7] = 65530;
